The data setting tests apply each text only to a fresh setting, so a kept byte looks the same as one reset to its default. Cover blank and shortened texts applied over an earlier non-default setting, because those bytes choose how packages are made.

DataSettingTest constructs a TZarnFormDataSetting, applies one text and compares the six bytes. Because the object is always fresh, a field missing from the text shows up as its default. ApplyDataSettingText promises more than that: a blank text changes nothing, and bytes of absent fields stay as they were, except byte 4, which only a fourth field "1" sets. On a fresh object, keeping a byte and resetting it to its default give the same result, so the table cannot tell the two behaviours apart.

Take the text "1*2". On a fresh setting it leaves 1, 2, 0, 0, 2, 1, whether the routine keeps absent bytes or first restores the defaults. If "0*1*0*1*0*0" is applied first, the setting holds 0, 1, 1, 1, 0, 0, which differs from the defaults in every byte. Applying "1*2" to that must give 1, 2, 1, 0, 0, 0: bytes 3, 5 and 6 survive, while byte 4 drops to 0 because there is no fourth field. A routine that reset to the defaults would give 0, 2 and 1 in bytes 3, 5 and 6 and would fail.

I give SettingCase an optional earlier text as its last member, with a null default. Rows such as emptyFields then stay as they are and still start from a fresh setting. A separate test would need its own copy of the byte loop, and presetting the bytes through SetByte would take more code than a second text in the row. The comment in the test body says the setting is always fresh, so it has to be reworded.

The new rows should pin down four things: a blank text keeps all six earlier bytes, a text of one or two fields keeps bytes 5 and 6 but clears byte 4, an absent second field keeps byte 2, and a fourth field "1" leaves byte 4 at 1. I leave out fields that are present but empty or unknown over an earlier setting, because the header's promise covers only absent fields.

@@ -58,6 +58,8 @@
     const char* name;
     const char* text;
     std::array<int, 6> bytes;
+    // A text applied to the same setting before `text`; null for a fresh setting.
+    const char* earlier = nullptr;
 };
 
 // Defaults: 1, 0, 0, 0, 2, 1.
@@ -70,6 +72,13 @@
     {"unknownValues", "7*9*9*2*9*9", {1, 0, 0, 0, 2, 1}},
     {"fourthNotExactlyOne", "1*0*1*1x", {1, 0, 0, 0, 2, 1}},
     {"emptyFields", "1*****", {1, 0, 0, 0, 2, 1}},
+    // The earlier text leaves 0, 1, 1, 1, 0, 0, which differs from the defaults in every byte, so a
+    // kept byte cannot be mistaken for a reset one. Absent fields keep their bytes, except that
+    // byte 4 falls back to 0 without a fourth field "1".
+    {"blankKeepsEarlier", "  ", {0, 1, 1, 1, 0, 0}, "0*1*0*1*0*0"},
+    {"oneFieldOverEarlier", "1", {1, 1, 1, 0, 0, 0}, "0*1*0*1*0*0"},
+    {"twoFieldsOverEarlier", "1*2", {1, 2, 1, 0, 0, 0}, "0*1*0*1*0*0"},
+    {"fourFieldsOverEarlier", "1*2*1*1", {1, 2, 0, 1, 0, 0}, "0*1*0*1*0*0"},
 };
 
 class DataSettingTest : public ::testing::TestWithParam<SettingCase> {};
@@ -77,7 +86,10 @@
 TEST_P(DataSettingTest, Bytes)
 {
     TZarnFormDataSetting setting;
-    // Applied to a fresh setting, so a missing or unknown field shows up as its default.
+    // Without an earlier text the setting is fresh, so a missing or unknown field shows up as its
+    // default.
+    if (GetParam().earlier)
+        ApplyDataSettingText(setting, QString::fromUtf8(GetParam().earlier));
     ApplyDataSettingText(setting, QString::fromUtf8(GetParam().text));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(setting.Byte(i + 1), GetParam().bytes[size_t(i)]) << "byte " << i + 1;
